The bounding box test for the Illustrator export spells out the same header line twice, once at full size and once at half, with the rounding repeated for each dimension. State that expectation in one place, so that the two checks cannot drift apart and their inputs are easy to read. What the test checks must stay the same.

The test compares the `%%BoundingBox` header at index 6 of two exports of one document. Each comparison builds its expected string from scratch: the same literal, then width and height multiplied by `kPointsPerCm`, passed through `std::floor` and cast to `int`. The half-size version differs only by a trailing `* 0.5` in both arguments. A reader has to compare the two blocks piece by piece to find that out, and a correction to the rounding or the literal has to be made in both.

I want a small function in the anonymous namespace, next to `count`, that takes width and height in centimetres and a factor defaulting to 1.0. That matches the way `exported` is already called here, with the factor left out at full size and given as 0.5 for the second export. A lambda inside the test would also work, but the conversion to a header line depends on nothing local to the test, and the namespace already holds helpers of this kind. Computing the half box from the full-size integers is not an option, because flooring must happen after scaling.

For 8.48 by 4.4 at factor 1.0, the present expression floors 240.408 and 124.74 and gives `%%BoundingBox: 0 0 240 124`. The helper multiplies by an extra 1.0, which leaves a double unchanged, so it gives the same text. At 0.5 the products are 120.204 and 62.37, and both forms give `%%BoundingBox: 0 0 120 62`. I keep the order width, `kPointsPerCm`, factor, so the floating-point evaluation matches today's as well.

The comment above the checks explains the point values, the rounding and index 6, and it stays true. Both exports are still compared as whole lines against values computed independently of the writer, so no check gets weaker. The refactor needs no new test, because these two comparisons already pin the helper at both factors. A mistake in the helper would probably make both fail together.

@@ -98,6 +98,15 @@
 {
     return lines.count(line);
 }
+
+// The header line of a box from the origin to (width, height), given in centimetres and written
+// in whole points, rounded down after scaling.
+QString boundingBoxLine(double width, double height, double factor = 1.0)
+{
+    return QStringLiteral("%%BoundingBox: 0 0 %1 %2")
+        .arg(static_cast<int>(std::floor(width * kPointsPerCm * factor)))
+        .arg(static_cast<int>(std::floor(height * kPointsPerCm * factor)));
+}
 } // namespace
 
 TEST(IllustratorExportOptionsWidget, ShowsTheStoredBits)
@@ -220,15 +229,9 @@
     QStringList const lines = exported(*document, 2);
     // In points the box is 240.408 by 124.74 at full size and 120.204 by 62.37 at half, each
     // rounded down. Index 6 ties the test to the order of the header lines.
-    EXPECT_EQ(QStringLiteral("%%BoundingBox: 0 0 %1 %2")
-                  .arg(static_cast<int>(std::floor(8.48 * kPointsPerCm)))
-                  .arg(static_cast<int>(std::floor(4.4 * kPointsPerCm))),
-              lines[6]);
+    EXPECT_EQ(boundingBoxLine(8.48, 4.4), lines[6]);
     QStringList const half = exported(*document, 2, 0.5);
-    EXPECT_EQ(QStringLiteral("%%BoundingBox: 0 0 %1 %2")
-                  .arg(static_cast<int>(std::floor(8.48 * kPointsPerCm * 0.5)))
-                  .arg(static_cast<int>(std::floor(4.4 * kPointsPerCm * 0.5))),
-              half[6]);
+    EXPECT_EQ(boundingBoxLine(8.48, 4.4, 0.5), half[6]);
     EXPECT_EQ(QStringLiteral("%%EOF"), lines.last());
     EXPECT_EQ(count(lines, QStringLiteral("u")), count(lines, QStringLiteral("U")));
     // The base corner (100, 0) lands at (2.2, 0.1).
